The in-memory radio line goes wrong when an opening ends. A request the program sends just before closing can be missed by `FramesSeen()`, `Radio()` and the next opening, or be recorded at 9600 8N1 instead of the settings it was sent at. A line error injected after the program has closed goes to the dead line, so the next opening reports nothing. When `pullPlugAfter` stops the radio, the program sees only silence, not a hang-up. Handle these endings properly, so that tests which close, reopen or lose the line give the same result every time.

The backend keeps a `Session` for each opening, and the newest one stays in `sessions` after the program has closed its end. Several places then treat that newest session as if it were still in use, or read from it before its radio has finished. The four symptoms in the task are different consequences of not telling a live opening from an ended one.

The first weakness is in `LoopStream::Read`. It reads the bytes first and looks at `Opens()` and `ProgramLine()` afterwards. Suppose the read finds nothing, and the program then writes a request and closes before the second look. `Read` returns -1 although a whole frame is waiting, the server takes the stream as gone, and the frame is never split out or answered.

The cure is the order of the two looks. If I decide whether the program's end is closed before I read, then an empty read after a closed end really means that nothing is left, because a closed end cannot send more. If the close happens between the two looks, `Read` returns either the bytes or 0, and the following call reports the end. `WaitReadable` is documented to return when the program's end closes, so that following call comes promptly.

The second weakness is timing between threads. `Radio()` takes the newest session and asks its server for the state at once, `Open` picks the same session as the source of the next radio's state, and `FramesSeen()` returns whatever has been recorded so far. None of them waits for the serving thread. If the program sends a request that changes the channel, closes and reopens, the new radio may start from the old channel, while the old server applies the change to a copy that nobody uses any more.

So I want those three to wait, but only for openings whose program end has closed. An opening that is still open must not be waited for, since its server runs on indefinitely. Tests poll `FramesSeen()` while the device is still open, and that has to stay a plain look. For a closed opening the wait is short: the server has only the remaining bytes to deal with before its stream reports the end.

For the wait itself I use the `done` flag that each session already has. `std::atomic` offers `wait` and `notify_all` in C++20, and `serial/backend.hpp` already needs C++20 for `std::span`, so no condition variable or extra header is required. Joining the thread would also wait, but `Radio()` and `FramesSeen()` may run in different threads, and two threads must not join the same `std::thread`. Calling `server.Stop()` first would end things faster, but it could cut off exactly the request I am trying to keep.

The waiting must happen without the shared mutex. The frame callback takes that mutex inside the server's own lock, as the comment in `Open` says, so a caller that held it while waiting for `done` could block the server for good. I therefore copy the session pointers under the lock, release it, and then wait on the copies. The copied `shared_ptr`s also keep a session alive if another `Open` drops it from the list meanwhile.

Reading late bytes brings up a third problem. The server's line probe returns `std::nullopt` once `ProgramLine()` is empty. For a frame read after the close, the observer then falls back to a default `sim::LineConfig`, which is 9600 baud, 8 data bits, parity 'N' and 1 stop bit. A program that opens at 19200 8E1, sends a request and closes can be recorded as having spoken 9600 8N1, although `Seen::line` promises the settings of the program.

I let the session keep the `LineSettings` it was opened with, and the probe falls back to them when the program's end is closed. In the example above, the late frame is then seen at 19200, 8, 'E' and 1, whether the server reads it before or after the close. The server also probably compares these values with the radio's own line before it reacts, so the same fallback lets it judge the frame by the settings it was sent at. `Line::Reconfigure` returns false by default, so the in-memory line is probably opened again for new settings; I still have to check that it does not override this.

The line error is the next case. `InjectLineError` sets `lineErrorPending` only when `sessions` is empty. Take one opening that the program has closed: `sessions` holds one entry, so the present code raises the error on that entry's `end`, where nobody will look again, and `lineErrorPending` stays false. The next opening therefore starts without an error, even though the header promises that the next look at the line's events reports one.

With the change, the newest live opening gets the error, and if there is none the flag becomes true for the next opening. Live means that the program's end is open and the server has not finished. When the newest session is live, the error goes to the same place as today, which is what the device tests that inject into an open line depend on. I search backwards instead of testing only the last entry, because an older line may still be open after a newer one has closed.

The last case is the pulled plug. `ServerOptions::pullPlugAfter` is described as closing the line after that many answers, but when `Serve()` returns here, the thread only sets `done`. With `pullPlugAfter` at 1, the program gets its one answer, the radio's thread ends, and the line stays open and silent, so the program can only run into its own timeouts. `LoopEnd::HangUp` exists for this and is documented as behaving like a pulled plug.

I call it after `Serve()` returns, rather than through `SetOnPullPlug`, because a finished server should never leave a program's line looking healthy, whatever ended it. `done` is set before the hang-up, so a program that has noticed the hang-up can rely on the session no longer counting as live, and an error injected at that moment waits for the next opening. If the program has already closed, the hang-up has nobody left to reach. The destructor still joins the thread before `end` goes away, so the call cannot touch a destroyed end.

The public interface does not change; the visible difference is that `Open`, `Radio()` and `FramesSeen()` may now wait briefly after a close. Tests should pin down a request written immediately before a close, checking that it appears in `FramesSeen()` with parity 'E' and that its effect survives into `Radio()` and the next opening. Two more should inject an error between a close and a reopen, and read a hang-up after the answer at which `pullPlugAfter` stops the radio.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The radio's side of a loop: gone once the program's end has opened and closed again.
+// The radio's side of a loop: gone once the program's end has opened and closed again and all it
+// sent has been read.
 class LoopStream : public sim::Stream {
  public:
   explicit LoopStream(serial::LoopEnd& end) : end_(end) {}
   long Read(uint8_t* buffer, size_t size) override {
+    // Looked at before the bytes: a request sent just before the close is read, not dropped.
+    const bool closed = end_.Opens() > 0 && !end_.ProgramLine();
     const size_t n = end_.Read({buffer, size});
     if (n > 0) return static_cast<long>(n);
-    return end_.Opens() > 0 && !end_.ProgramLine() ? -1 : 0;
+    return closed ? -1 : 0;
   }
   bool Write(const uint8_t* bytes, size_t size) override {
     end_.Write({bytes, size});
@@ -49,20 +52,39 @@
 
 // One opening: the loop's far end and the radio serving it on a thread of its own.
 struct Session {
-  Session(const std::string& name, const sim::RadioState& radio, const sim::ServerOptions& options)
-      : end(name),
+  Session(const std::string& name, const serial::LineSettings& settings,
+          const sim::RadioState& radio, const sim::ServerOptions& options)
+      : opened(settings),
+        end(name),
         server(
             radio, std::make_unique<LoopStream>(end),
             [this]() -> std::optional<sim::LineConfig> {
-              const auto line = end.ProgramLine();
-              if (!line) return std::nullopt;
-              return ToSimLine(*line);
+              // A frame read after the program closed was still sent at the settings it had.
+              return ToSimLine(end.ProgramLine().value_or(opened));
             },
             options) {}
   ~Session() {
     server.Stop();
     if (thread.joinable()) thread.join();
   }
+  // The thread's work: serves until the program closes, the plug is pulled or the server stops.
+  void Run() {
+    server.Serve();
+    // Before the hang-up: a program that has seen it finds this opening ended.
+    done = true;
+    done.notify_all();
+    // A radio that serves no more must not look like one that is merely silent.
+    end.HangUp();
+  }
+  // The program's end is open and the radio still serves it.
+  bool Live() const { return !done && end.ProgramLine().has_value(); }
+  // Once the program has closed its end, waits until the radio has dealt with all it sent; an
+  // opening still in use is not waited for.
+  void Settle() const {
+    if (!end.ProgramLine()) done.wait(false);
+  }
+
+  const serial::LineSettings opened;  // what the program opened its end with
   serial::LoopEnd end;
   sim::Server server;
   std::thread thread;
@@ -77,8 +99,22 @@
   sim::ServerOptions options;
   std::vector<Seen> seen;
   std::vector<std::shared_ptr<Session>> sessions;  // the newest last
-  bool lineErrorPending = false;
+  bool lineErrorPending = false;  // injected while no opening was live: the next one reports it
   int opens = 0;
+
+  // The newest opening (null before the first), after every opening the program has closed has
+  // dealt with what was sent on it. Call it without the mutex: the radios take that for each
+  // frame they still see.
+  std::shared_ptr<Session> Settled() const {
+    std::vector<std::shared_ptr<Session>> all;
+    {
+      const std::lock_guard lock(mutex);
+      all = sessions;
+    }
+    for (const auto& session : all) session->Settle();
+    if (all.empty()) return nullptr;
+    return all.back();
+  }
 };
 
 MemoryLineBackend::MemoryLineBackend(sim::RadioState radio, sim::ServerOptions options)
@@ -103,18 +139,18 @@
   if (portNo <= 0) throw serial::CommError(serial::CommErrorCode::CannotOpen);
   // The shared lock is never held while a server's own lock is taken (its frame callback takes
   // the shared one inside its own): copy under one, then use the other.
-  std::shared_ptr<Session> last;
+  // Settled first: a request sent just before the last close may still change the radio.
+  const std::shared_ptr<Session> last = shared_->Settled();
   std::string name;
   sim::ServerOptions options;
   {
     const std::lock_guard lock(shared_->mutex);
-    if (!shared_->sessions.empty()) last = shared_->sessions.back();
     name = "memory-" + std::to_string(reinterpret_cast<uintptr_t>(shared_.get())) + "-" +
            std::to_string(++shared_->opens);
     options = shared_->options;
   }
   const sim::RadioState radio = last ? last->server.State() : Radio();
-  auto session = std::make_shared<Session>(name, radio, options);
+  auto session = std::make_shared<Session>(name, settings, radio, options);
   // A weak hold: the shared state holds the session, whose server holds this.
   session->server.SetOnFrame(
       [weak = std::weak_ptr<Shared>(shared_)](const std::vector<uint8_t>& frame,
@@ -125,10 +161,7 @@
         s->seen.push_back({frame, line.value_or(sim::LineConfig{})});
       });
   std::unique_ptr<serial::Line> line = serial::OpenLoopLine(name, settings);
-  session->thread = std::thread([s = session.get()] {
-    s->server.Serve();
-    s->done = true;
-  });
+  session->thread = std::thread([s = session.get()] { s->Run(); });
   std::vector<std::shared_ptr<Session>> ended;
   {
     const std::lock_guard lock(shared_->mutex);
@@ -149,24 +182,25 @@
 
 void MemoryLineBackend::InjectLineError() {
   const std::lock_guard lock(shared_->mutex);
-  if (shared_->sessions.empty()) {
-    shared_->lineErrorPending = true;
-  } else {
-    shared_->sessions.back()->end.RaiseLineError();
-  }
+  // The newest opening still in use reports it. An ended one stays in the list, but nobody looks
+  // at its events any more: then the error waits for the next opening.
+  for (auto it = shared_->sessions.rbegin(); it != shared_->sessions.rend(); ++it) {
+    if ((*it)->Live()) {
+      (*it)->end.RaiseLineError();
+      return;
+    }
+  }
+  shared_->lineErrorPending = true;
 }
 
 sim::RadioState MemoryLineBackend::Radio() const {
-  std::shared_ptr<Session> last;
-  {
-    const std::lock_guard lock(shared_->mutex);
-    if (shared_->sessions.empty()) return shared_->radio;
-    last = shared_->sessions.back();
-  }
-  return last->server.State();
+  if (const std::shared_ptr<Session> last = shared_->Settled()) return last->server.State();
+  const std::lock_guard lock(shared_->mutex);
+  return shared_->radio;
 }
 
 std::vector<MemoryLineBackend::Seen> MemoryLineBackend::FramesSeen() const {
+  shared_->Settled();  // frames sent just before a close count too
   const std::lock_guard lock(shared_->mutex);
   return shared_->seen;
 }
